The hook that lets tests watch the host from outside does the same small jobs in several separate ways. It has two copies of the search for the main window's root view, prints and flushes each status line by hand, and sets up its two repeating checks differently. The livestream check also packs two waits into one callback behind a shared flag. Simplify this so that each of these jobs is done in one place and the livestream steps read in order. The printed lines, the conditions for printing them and the check intervals must stay as they are, because the tests depend on them.

The hook answers a test process through stdout, so what matters is which lines it prints and when. The code that does this has grown in two halves, one for the livestream and one for the first paint, and each half brings its own version of the same helpers. I want to merge those versions without changing anything a watching test can observe.

The clearest duplicate is the root view lookup. `rootShown()` walks `QApplication::topLevelWidgets()`, takes the first `MainWindow` and answers whether its engine view has a root widget. `rootView()` does the same walk and returns the widget itself, or `nullptr` when there is no engine view. A non-null result from `rootView()` is exactly the case where `rootShown()` returns true, so the boolean version carries no information of its own. I keep the one that returns the pointer and place it where `rootShown()` stands, because `watchForStart()` needs it declared first.

The second duplicate is the output. Three places call `std::printf` with a trailing newline and then `std::fflush(stdout)`. The flush is essential: stdout is normally fully buffered when it is a pipe, so a line without a flush could sit in the buffer while the test waits for it. A small `reportLine` that always does both makes it impossible for a later status line to forget the flush.

The third duplicate is the polling. `watchForStart()` creates a `QTimer` owned by the application, sets 50 ms, and calls `stop()` when it is finished, which leaves the idle timer object alive until the application goes. The player check creates another such timer, starts it with 20 ms, and ends it with `deleteLater()` alone. Both mean "run this check at an interval until it succeeds", so I express that once as `pollUntil`, which takes the interval and a step returning `bool`.

The livestream callback is also harder to read than its job requires. It first waits for the root view, then starts playback, then waits for the stream to play with an open session. Both waits share one lambda, and a `std::shared_ptr<bool>` named `started` decides which half runs. With `pollUntil` the sequence can be written directly: the first poll waits for the root view, starts `playLivestream` and begins a second poll for the live condition. The flag then has no purpose and goes away.

I considered keeping one poll and turning `started` into a mutable capture. That would remove the heap-allocated flag, but the callback would still be a two-state machine whose order the reader has to reconstruct. I also considered waiting inside the `playLivestream` coroutine, but that ties the report to when the engine's task completes, whereas the present check looks at `isPlaying()` and `sessionId()` independently of it. Two consecutive polls keep that independence.

The engine pointer still has to be shared, because `playLivestream` fills it in after an asynchronous wait. I keep the `std::shared_ptr<QPointer<AudioPlayerService>>`, but create it only when playback starts. The second poll captures it by value, so it stays alive as long as either the coroutine or the poll needs it. While the pointer is still null, the condition returns false before `isPlaying()` is called, just as the present `&&` chain does.

Take a root view that appears 120 ms after the timer starts. Today the ticks at about 50 ms and 100 ms return early, the tick at about 150 ms sets `started` and calls `startDetached`, and the first live check comes at about 200 ms. With the new lines the first poll does nothing at 50 ms and 100 ms and starts playback at 150 ms. The second poll starts there with its own 50 ms interval, so its first check also falls at about 200 ms. "live" is printed once in both versions.

For the paint report, take `loaded` equal to true. Today the format string and the conditional give `first-paint libmpv=yes` followed by a newline, and false gives `first-paint libmpv=no`. In the new lines the conditional picks between those two complete texts and `reportLine` adds the newline, so the bytes are identical. Writing both texts out in full also means that a search for either line finds it. The value of `loaded` is still captured before the zero-delay `singleShot`, so the moment of the measurement does not move.

Ending a poll needs some care. The step is stored in the lambda connected to the timer, so deleting the timer directly from its own timeout would destroy the closure while it runs. `pollUntil` therefore calls `stop()` and then `deleteLater()`. The `stop()` rules out another tick before the deferred deletion happens, and `deleteLater()` also cleans up the livestream timer, which currently stays behind. No printed line depends on either timer object surviving.

One ordering difference deserves a check. The present code sets `started` before calling `startDetached`, while the first poll now stops only after its step returns. A second start would require the same timer to fire again inside its own handler, and Qt's Unix event dispatcher does not redeliver a timer's event while that timer's handler is running. An exception escaping from the playback task is not a concern here either, since `startDetached` hands it to the guarded context instead of throwing it into the timer callback.

I use `std::function<bool()>` for the step rather than a template, since the cost of an indirect call every 20 or 50 ms is irrelevant and the signature then states what a step must return. It needs `<functional>`. Everything stays in the anonymous namespace, so no other translation unit can depend on the helpers, and `rootView()` keeps its name and return type for the code that uses it.

Tests that launch this host should pin the observable contract: the exact texts `live`, `first-paint libmpv=yes` or `first-paint libmpv=no`, and `player started`, with the first-paint line always before the player line. It is also worth checking that `live` appears only once in a run, because that is what would break if the first poll failed to end. No expectation has to change, since the lines, their conditions and the intervals are the same as before.

@@ -21,10 +21,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// Prints one line for the test that watches this process; flushed, as stdout is a pipe there.
+void reportLine(const char *line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Calls step every intervalMs, the first time after one interval, until it returns true.
+void pollUntil(int intervalMs, std::function<bool()> step) {
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step())
+            return;
+        timer->stop();
+        timer->deleteLater(); // not at once: it owns the step that has just run
+    });
+    timer->start(intervalMs);
+}
 
 QCoro::Task<> playLivestream(QString url, std::shared_ptr<QPointer<AudioPlayerService>> engineOut) {
     QCoro::Task<AudioPlayerService *> instance = AudioPlayerService::getInstance();
@@ -40,37 +59,32 @@
     co_await std::move(playing);
 }
 
-bool rootShown() {
+// The app's root view; null until the app has shown it.
+QWidget *rootView() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *window = qobject_cast<MainWindow *>(widget))
-            return window->engineView() && window->engineView()->rootWidget();
+            return window->engineView() ? window->engineView()->rootWidget() : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 void watchForStart() {
     const QString url = qEnvironmentVariable("QY_HOST_CHILD_LIVE_URL");
     if (url.isEmpty())
         return;
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(50);
-    auto engine = std::make_shared<QPointer<AudioPlayerService>>();
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, url, engine, started] {
-        if (!*started) {
-            if (!rootShown())
-                return;
-            *started = true;
-            startDetached(playLivestream(url, engine));
-            return;
-        }
-        if (*engine && (*engine)->isPlaying() && LivestreamHeartbeatService::instance().sessionId()) {
-            std::printf("live\n");
-            std::fflush(stdout);
-            timer->stop();
-        }
+    pollUntil(50, [url] {
+        if (!rootView())
+            return false;
+        auto engine = std::make_shared<QPointer<AudioPlayerService>>();
+        startDetached(playLivestream(url, engine));
+        pollUntil(50, [engine] {
+            if (!*engine || !(*engine)->isPlaying() || !LivestreamHeartbeatService::instance().sessionId())
+                return false;
+            reportLine("live");
+            return true;
+        });
+        return true;
     });
-    timer->start();
 }
 
 bool libmpvLoaded() {
@@ -78,14 +92,6 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find("/libmpv.so") != std::string::npos;
-}
-
-QWidget *rootView() {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<MainWindow *>(widget))
-            return window->engineView() ? window->engineView()->rootWidget() : nullptr;
-    }
-    return nullptr;
 }
 
 // Sees every paint of the process; the first one inside the root view is its first frame, finished in the turn after.
@@ -102,17 +108,13 @@
         // Looked at as the paint arrives: the work that waits for the first screen starts in the turn after it.
         const bool loaded = libmpvLoaded();
         QTimer::singleShot(0, QCoreApplication::instance(), [loaded] {
-            std::printf("first-paint libmpv=%s\n", loaded ? "yes" : "no");
-            std::fflush(stdout);
-            auto *poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+            reportLine(loaded ? "first-paint libmpv=yes" : "first-paint libmpv=no");
+            pollUntil(20, [] {
                 if (!MpvModule::isLoaded())
-                    return;
-                std::printf("player started\n");
-                std::fflush(stdout);
-                poll->deleteLater();
+                    return false;
+                reportLine("player started");
+                return true;
             });
-            poll->start(20);
         });
         deleteLater();
         return false;
